The tidy sheet tests mostly check that a file has left its old path after a run. A run that deleted screenshots, or filed them in the wrong folder, would satisfy those checks. Since the sheet handles people's own pictures, the tests should establish where filed and trashed screenshots end up, and that filing and undoing leave their contents intact. They should also cover declining the Trash question, undoing a clearing, a file the Trash refuses, and filing a screenshot whose name is already taken in the archive. The program's behaviour should stay as it is.

The central weakness is what these tests accept as evidence of a move. In the clearing test, a shot joins `gone` when its file is no longer at `shot.path`, and the set is then compared with `c.trashed`. In the private-screenshots test, `bill.path` must not exist, whatever the mode. In the filing test, every `shot.path` must not exist after the run. All three observe a departure, and none of them observes an arrival.

The `age365` case shows the consequence. Its expected set is `{"d400.png"}`, and `gone` holds exactly that name once the file has left the screenshot folder. If the sheet unlinked `d400.png` instead of trashing it, `gone` would still be `{"d400.png"}` and the comparison would still hold. When I also compare the names in `world.trashFolder()` with `c.trashed`, a correct run gives `{"d400.png"}` there, while a deletion gives an empty set and fails.

That comparison is safe because each pass through the loop makes a new `WindowWorld`, and the world points `XDG_DATA_HOME` into its own temporary tree. The Trash therefore starts empty in every case, and a file keeps its own name there because nothing competes for it. `namesIn` returns a set of names, so it catches a file that should not have been trashed as well as one that is missing. I keep the `gone` check, because a copy in the Trash with the original still in place would also be wrong.

For filing I need the expected destination. The first test already works it out with `tidyLayoutFolder`, the by-category layout and `world.archive()`, so that expression moves into a small helper that takes the shot and the file name. The first test then uses the same helper, which keeps one definition of a filed place. I pass the name separately because the filing test turns renaming on, whereas the other tests keep the original name. A second helper gives the path of a shot inside the Trash.

I considered reading destinations from the preview rows or from the model's library instead. The rows are display text, and the library is the program's own account of what it did. If either disagreed with the disk, the test would repeat the mistake. Computing the folder from the planner's public function and then looking at the file system keeps the check independent of the sheet.

In the private-screenshots test, the landing place depends on the mode. A local lambda picks the Trash for `clearMode` and the shelf's folder for the other mode. For `fileMode` with private ones kept, the bill must lie in its filed place, `passport.png` must still be at `id.path`, and nothing may exist at the place where the ID card would have been filed. With the box off, the last two answers are reversed. One expression, `c.idMoves`, drives both ID checks, so the table needs no new column.

Existence alone is still too weak for the renaming case, because three files could arrive with their contents swapped or truncated. I therefore record what each file holds before the run, keyed by its path. After filing, the file named by `Tidy::suggestedName(shot)` must hold the bytes recorded for that shot. For `a.png`, the present lines only show that the old path is empty, while the new ones tie that shot's picture to the name its preview row ends with.

The same record makes the undo check stricter. At present each old path merely has to exist again after `bannerUndo` is clicked. Afterwards the recorded contents must match for all three shots, and the filed places must be empty, so an undo that copied files back and left duplicates in the archive would be caught. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole PNG files into the output.

Declining needs its own test, since `WindowWorld` agrees to every question unless told otherwise. With `agree` set to false and one chat screenshot 200 days old, the button reads "Move 1 to Trash" under the default age of 90 days. Clicking it must put one question, leave the file at its path and leave the Trash empty. I do not assert whether the sheet stays open after a refusal, because the model only promises that a declined trashing does nothing.

Undoing a clearing is the counterpart of undoing a filing. Here I call `undoLast` on the model rather than click the banner. The point is that the files come back out of the Trash with their contents, and I would rather not fix a banner text for clearing that I have only inferred. The test checks the contents in the Trash first, then at the old paths, and finally that the Trash is empty again. It looks at the files immediately after the call, as the filing test does after its own undo.

The world can also make its Trash refuse particular paths, and a partial failure is where a run could go wrong quietly. I use three screenshots aged 300, 250 and 200 days and refuse the middle one. Clearing handles the oldest first, so the refusal falls between two files that should go. `stuck.png` must remain in place, while `first.png` and `last.png` must be in the Trash. A run that stopped at the first failure would leave `last.png` behind and fail.

The last gap is a name already taken in the archive. The planner promises a numbered neighbour and never an overwrite, so I write a plain file at the filed place of `receipt.png` and then file a loose `receipt.png` beside it. The earlier file must keep its text, and `receipt 2.png` must hold the loose picture's bytes. The occupying file does not need to be a real picture or a library record, because the planner asks only whether something is at the path.

Nothing outside the tests has to change. The helpers for reading a file, writing one and listing a folder come from the temporary-folder support that the world already builds on, so no include is needed. The comment at the top of the file should now mention landing places, since that becomes a large part of what these tests pin down. The existing expectations all stay, including the button texts, the question count and the banner wording.

@@ -1,5 +1,6 @@
 // The tidy sheet over a real model and real files: what its preview and buttons say for each
-// choice, and what running it does to the files, up to the banner's Undo.
+// choice, and what running it does to the files: where they land, that they arrive whole, and what
+// an undo, such as the banner's, puts back.
 #include "ui/TidySheet.h"
 
 #include "WindowWorld.h"
@@ -47,19 +48,36 @@
     return out;
 }
 
+// Where the by-category layout, the one the sheet opens with, files a shot under this name.
+std::string filedPlace(const WindowWorld& world, const Shot& shot, std::string_view name) {
+    return tidyLayoutFolder(TidyLayout::byCategory, shot, world.archive()) + "/" +
+           std::string(name);
+}
+
+// Where a shot lands in the world's own Trash, which starts out empty.
+std::string trashedPlace(const WindowWorld& world, const Shot& shot) {
+    return world.trashFolder() + "/" + std::string(lastComponent(shot.path));
+}
+
+// What the file at each shot's path holds now, by that path; "" where there is no file.
+std::map<std::string, std::string> bytesOf(const std::vector<Shot>& shots) {
+    std::map<std::string, std::string> out;
+    for (const Shot& shot : shots)
+        out[shot.path] = test::readFile(shot.path);
+    return out;
+}
+
 // Every shot is drawn right inside the folder that the by-category layout picks for bills, and all
 // are only 3 days old, so no mode or scope finds anything to do.
 TEST(TidySheet, withEverythingFiledThereIsNothingToMove) {
     WindowWorld world;
     std::vector<Shot> shots;
     for (const char* name : {"receipt.png", "bill.png"}) {
-        // A throwaway record whose guess is bills, used only to ask tidyLayoutFolder where a bills
+        // A throwaway record whose guess is bills, used only to ask filedPlace where a bills
         // screenshot belongs under the archive; nothing is drawn at its own path.
         Shot probe(world.archive() + "/x/" + name, 0, {}, {});
         probe.guess = Shelf::bills;
-        shots.push_back(world.drawn(
-            tidyLayoutFolder(TidyLayout::byCategory, probe, world.archive()) + "/" + name,
-            Shelf::bills, 3));
+        shots.push_back(world.drawn(filedPlace(world, probe, name), Shelf::bills, 3));
     }
     world.holding(shots);
     TidySheet& sheet = openSheet(world);
@@ -127,12 +145,68 @@
         for (const Shot& shot : shots)
             if (!fs::exists(shot.path)) gone.insert(std::string(lastComponent(shot.path)));
         EXPECT_EQ(gone, c.trashed);
+        // Being gone is not enough: the same files, and no others, lie in the Trash.
+        EXPECT_EQ(test::namesIn(world.trashFolder()), c.trashed);
         // Running puts exactly one question to the user, which the world records.
         EXPECT_EQ(world.questions.size(), 1u);
         // Lets the sheet's closing take effect before the window is asked for it again.
         QApplication::processEvents();
         EXPECT_FALSE(world.window().tidySheet()) << "a run closes the sheet";
     }
+}
+
+// Saying no to the question leaves the old screenshot where it is.
+TEST(TidySheet, decliningTheQuestionTrashesNothing) {
+    WindowWorld world;
+    world.agree = false;
+    const Shot old = world.drawn(world.shot("old.png"), Shelf::chats, 200);
+    world.holding({old});
+    TidySheet& sheet = openSheet(world);
+    click(&sheet, "clearMode");
+    EXPECT_EQ(runButton(sheet).text(), "Move 1 to Trash");
+    click(&sheet, "runButton");
+    EXPECT_EQ(world.questions.size(), 1u);
+    EXPECT_TRUE(fs::exists(old.path));
+    EXPECT_TRUE(test::namesIn(world.trashFolder()).empty());
+}
+
+// What clearing out put in the Trash comes back out of it whole.
+TEST(TidySheet, clearingOutCanBeUndone) {
+    WindowWorld world;
+    std::vector<Shot> shots;
+    for (const char* name : {"a.png", "b.png"})
+        shots.push_back(world.drawn(world.shot(name), Shelf::chats, 200));
+    world.holding(shots);
+    const auto before = bytesOf(shots);
+    TidySheet& sheet = openSheet(world);
+    click(&sheet, "clearMode");
+    click(&sheet, "runButton");
+    QApplication::processEvents();
+    for (const Shot& shot : shots) {
+        EXPECT_FALSE(fs::exists(shot.path)) << shot.path;
+        EXPECT_TRUE(test::readFile(trashedPlace(world, shot)) == before.at(shot.path)) << shot.path;
+    }
+    world.model->undoLast();
+    EXPECT_TRUE(bytesOf(shots) == before) << "each file is back with what it held";
+    EXPECT_TRUE(test::namesIn(world.trashFolder()).empty());
+    world.model->waitUntilIdle();
+}
+
+// A file the Trash turns away stays put and does not hold up the ones after it.
+TEST(TidySheet, aFileTheTrashTurnsAwayStaysWhereItIs) {
+    WindowWorld world;
+    // Clearing goes oldest first, so the refused file comes between the other two.
+    const Shot first = world.drawn(world.shot("first.png"), Shelf::chats, 300);
+    const Shot stuck = world.drawn(world.shot("stuck.png"), Shelf::chats, 250);
+    const Shot last = world.drawn(world.shot("last.png"), Shelf::chats, 200);
+    world.refused.insert(stuck.path);
+    world.holding({first, stuck, last});
+    TidySheet& sheet = openSheet(world);
+    click(&sheet, "clearMode");
+    click(&sheet, "runButton");
+    EXPECT_TRUE(fs::exists(stuck.path));
+    EXPECT_EQ(test::namesIn(world.trashFolder()),
+              (std::set<std::string>{"first.png", "last.png"}));
 }
 
 // With private ones left alone, the ID card is neither filed nor trashed; without, it is.
@@ -165,9 +239,17 @@
         if (!c.keepPrivate) click(&sheet, "keepPrivate");
         EXPECT_EQ(runButton(sheet).text().toStdString(), c.button);
         click(&sheet, "runButton");
+        // What moves lands in the Trash or in its shelf's folder, as the mode says.
+        const auto landing = [&](const Shot& shot) {
+            return std::string(c.mode) == "clearMode"
+                       ? trashedPlace(world, shot)
+                       : filedPlace(world, shot, lastComponent(shot.path));
+        };
         // The bill leaves its path in every case, whether filed or trashed.
         EXPECT_FALSE(fs::exists(bill.path));
+        EXPECT_TRUE(fs::exists(landing(bill)));
         EXPECT_EQ(fs::exists(id.path), !c.idMoves);
+        EXPECT_EQ(fs::exists(landing(id)), c.idMoves);
     }
 }
 
@@ -182,6 +264,7 @@
     world.holding(shots);
     TidySheet& sheet = openSheet(world);
     EXPECT_EQ(summary(sheet), "3 to move");
+    const auto before = bytesOf(shots);
     // With renaming on, each preview row shows the new name the shot will get.
     click(&sheet, "renameBox");
     const auto previewed = rows(sheet);
@@ -198,17 +281,40 @@
     click(&sheet, "runButton");
     QApplication::processEvents();
     EXPECT_FALSE(world.window().tidySheet());
-    for (const Shot& shot : shots)
+    for (const Shot& shot : shots) {
         EXPECT_FALSE(fs::exists(shot.path));
+        // Each picture lies in the bills folder under the very name its row gave.
+        const std::string filed = filedPlace(world, shot, Tidy::suggestedName(shot));
+        EXPECT_TRUE(test::readFile(filed) == before.at(shot.path)) << filed;
+    }
     EXPECT_EQ(test::bannerOf(*world.model), "Moved 3 screenshots [undo]");
     // The banner's Undo puts every file back at its old path and changes the banner's wording.
     click(&world.window(), "bannerUndo");
-    for (const Shot& shot : shots)
+    for (const Shot& shot : shots) {
         EXPECT_TRUE(fs::exists(shot.path)) << shot.path;
+        EXPECT_FALSE(fs::exists(filedPlace(world, shot, Tidy::suggestedName(shot)))) << shot.path;
+    }
+    EXPECT_TRUE(bytesOf(shots) == before) << "each file is back with what it held";
     EXPECT_EQ(test::bannerOf(*world.model), "Put 3 screenshots back");
     // Lets the model finish its queued work before the test ends.
     world.model->waitUntilIdle();
 }
 
+// A file already in the archive under the same name is kept, and the newcomer gets a number.
+TEST(TidySheet, filingBesideATakenNameKeepsBothFiles) {
+    WindowWorld world;
+    const Shot loose = world.drawn(world.shot("receipt.png"), Shelf::bills, 2);
+    const std::string picture = test::readFile(loose.path);
+    const std::string taken = filedPlace(world, loose, "receipt.png");
+    test::writeFile(taken, "filed earlier");
+    world.holding({loose});
+    TidySheet& sheet = openSheet(world);
+    EXPECT_EQ(runButton(sheet).text(), "Move 1 Screenshot");
+    click(&sheet, "runButton");
+    EXPECT_FALSE(fs::exists(loose.path));
+    EXPECT_EQ(test::readFile(taken), "filed earlier");
+    EXPECT_TRUE(test::readFile(filedPlace(world, loose, "receipt 2.png")) == picture);
+}
+
 } // namespace
 } // namespace lumivale
